The rescue tests run in UTC, but only the TZ variable goes back to its earlier value after each of them. The C library is last told of the zone while TZ still says UTC, so a later test in the same program can go on reading local times in UTC. Once a rescue test is over, both the variable and the C library's zone should be as before, with a test that pins this down.

RescueTest::SetUp sets TZ to UTC and calls tzset, and TearDown calls tzset again, clearly meaning to give the C library its earlier zone back. That second call comes too early. The old value of TZ is held by savedZone, a TSavedVariable member of the fixture, and it is restored only in that member's destructor. GoogleTest destroys the fixture after TearDown has returned, so the tzset in TearDown still reads UTC. The destructor then changes the variable with setenv or unsetenv and calls no tzset itself.

Suppose the test program starts with TZ set to TST-3, a zone three hours ahead of UTC. After a rescue test, getenv gives TST-3 again, but the C library was last told UTC. POSIX does not require localtime_r to look at TZ again, and glibc's does not once the zone is set up. For ClassWritten, which is 13:00 UTC, localtime_r therefore gives hour 13, where 16 is right. Plain localtime does behave as if it called tzset, so the fault shows only in some callers and depends on the order of the tests. On a machine that already runs in UTC it does not show at all.

The two steps have to happen in a fixed order: first the variable, then tzset. I put both into one small class that sets UTC in its constructor and undoes it in its destructor. It holds the TSavedVariable in a std::optional, because a plain member would be destroyed only after the destructor body, which would repeat the same mistake one level down. Resetting the optional first and calling tzset next gives the right order, and with TST-3 the hour is then 16. Changing TSavedVariable itself is the wrong place, since it also serves HOME and XDG_STATE_HOME, which have nothing to do with the time zone.

With the zone held by a member, RescueTest needs no SetUp of its own, and the one from GradebookTest runs by inheritance. TearDown keeps only DisarmFileFaults. UTC now begins when the fixture's members are constructed instead of in SetUp, which is still before any test body and still after the base class has made the application. If TZ was unset beforehand, TSavedVariable unsets it again, and the tzset that follows picks up the system's default zone.

The new test should check the variable and the library separately, because the variable alone comes back correctly today. It sets TST-3, expects hour 13 from localtime_r while UTC is in force, and afterwards expects TZ to be TST-3 and the hour to be 16. It has to use localtime_r, since localtime would refresh the zone and hide the fault. The test changes TZ itself, so an outer object of the same class surrounds it and leaves the zone as the test found it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,43 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Local time is UTC while it lives; then TZ is as before, and the C library is told so.
+class TUtcZone {
+ public:
+  TUtcZone() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~TUtcZone() {
+    savedZone_.reset();  // before tzset(), which reads the variable
+    tzset();
+  }
+
+ private:
+  std::optional<TSavedVariable> savedZone_{std::in_place, "TZ"};
+};
+
+// localtime_r() need not look at TZ again, so it shows the zone the C library was last told.
+TEST(UtcZoneTest, TheZoneBeforeItComesBack) {
+  const TUtcZone around;  // puts back the zone this test changes
+  auto hour = [] {
+    tm local{};
+    localtime_r(&ClassWritten, &local);
+    return local.tm_hour;
+  };
+  setenv("TZ", "TST-3", 1);  // three hours ahead of UTC
+  tzset();
+  {
+    const TUtcZone utc;
+    EXPECT_EQ(hour(), 13);
+  }
+  EXPECT_STREQ(getenv("TZ"), "TST-3");
+  EXPECT_EQ(hour(), 16);
+}
+
 class RescueTest : public GradebookTest {
  protected:
-  void SetUp() override {
-    GradebookTest::SetUp();
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  void TearDown() override {
-    DisarmFileFaults();
-    tzset();
-  }
+  void TearDown() override { DisarmFileFaults(); }
 
   // ALG.TY holds Algebra with one student and one quiz without a score.
   void WriteAlgebra() {
@@ -91,7 +118,7 @@
     EXPECT_TRUE(OnScreen("Open them instead of ALG.TY?"));
   }
 
-  TSavedVariable savedZone{"TZ"};
+  TUtcZone utcZone;
   std::string original;
   std::string kept;
 };
